The opcode tables for 0F 3A are guarded by a single compile-time check. It counts the cells of two tables and carries no message. A cell in the wrong place, a forgotten half of a REX.W pair, or an instruction put into the table shared by F3 and F2 compiles silently and gives wrong disassembly. The build should stop in these cases, as it should when an instruction now in the tables lacks its trailing immediate byte. The compiler's message should name the table concerned. What the tables decode today must stay the same.

The tables here are written by hand, and the position of a cell is its meaning: the third opcode byte is the index. The only guard is one static_assert that requires std::size of kNone and of k66 to be 256. Its own comment admits that it covers the count only and not whether each cell is in its right place. It also has no message, and because it joins both tables with &&, a failure does not say in words which of them is wrong.

The count misses the most likely slip. Suppose that, while someone edits k66, one X moves from before aeskeygenassist to behind it. The table still has 256 cells, so the present check evaluates to true, but aeskeygenassist now sits at DE and DF holds an X. The program builds, 66 0F 3A DF is an invalid cell, and 66 0F 3A DE gets a name that it should not have. Under the new lines, Holds(k66, 0xDF, {"aeskeygenassist"}) finds a cell of Kind::Invalid at index 0xDF and returns false, and the compiler prints "k66: DF must be aeskeygenassist with Ib last".

The REX.W pairs have a quieter problem. k660F3A16 and k660F3A22 are declared with an explicit size of 2, so an initializer list with one entry is legal C++ and the second element becomes a default Entry, whose kind is Invalid and whose name is null. If the pextrq entry were dropped, the present code would compile, index 0 would still be pextrd, and the REX.W form would end in a failure cell. If the two entries were swapped, the operand sizes would be exchanged without any complaint. With the new check after the array, Holds walks indices 0 and 1, returns false in both situations, and the message names the table and the expected order.

I want one helper that serves all of these places. Holds takes a table, a starting index and a list of names, and it requires each consecutive cell to be a Kind::Instruction with that name and with Ib as its third operand. The operand is worth including because the immediate byte counts towards the instruction length, as the example in the file's comment on Sse says. A row written out with I(...) and without its final Ib would therefore probably make the decoder continue one byte too early. Every entry that the checks name takes Ib in third position today, so the condition holds for the tables as they stand.

The selector cells at 16 and 22 have no name, so they need a separate question. SelectsByRexW asks whether the cell has Kind::ByRexW and whether its next pointer is the expected pair. Comparing the pointer matters because exchanging the two selectors would leave both cells with a valid kind while turning the pextr instructions into pinsr and the reverse. Both arrays are constexpr objects at namespace scope, so comparing their addresses is a constant expression.

For kNone the names are not enough, since only the cell at 0F has one. What the other cells need is the mark from mp(): a first-column cell with kMandatoryPrefix is looked up in the column that the prefixes select. If somebody wrote X where Pfx belongs, the 66 form at that opcode byte would most likely become unreachable, even though k66 is correct. So I require the mark on every cell of kNone, palignr included, and I pin palignr itself to 0F.

kEmpty is a different case, because it stands in both the F3 and the F2 position. The comment above kMap0F3A warns against filling in a cell there, but nothing enforces it. A check that every cell has Kind::Invalid turns the warning into a build failure, and I reword the comment so that it says this. The advice that an instruction for one prefix needs a table of its own stays.

I considered giving k66 a fixed bound of 256 instead of counting. That would be worse: an initializer list that is too short would then be padded with invalid cells, just as in the REX.W pairs, and the count check could no longer notice it. With the deduced size a missing cell is visible, so I keep the count and give each table its own assertion. Checking at run time is no better, since the tables are constexpr and everything needed is known when the file is compiled.

Two details decide whether the messages are useful when a table is short. An index past the end of an array is not allowed in constant evaluation, and the compiler would then complain about a non-constant expression instead of printing my text. Both helpers therefore compare the index with N first and return false. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not characters.

The names of k66 now stand in two places, which is a cost. Anyone who moves or renames a cell must change the check too, and that second look is exactly the purpose. The checks do not object to a new instruction in a cell that is X today, so extending the table still works, and the comment asks for the new name to be added to them. Nothing in the table contents changes, and static_assert leaves nothing in the program, so decoding results stay as they are.

The assertions are themselves the test for placement, so a separate unit test need not repeat them. To see that they work, one can temporarily swap the entries of k660F3A16, drop one of them, or put an instruction into kEmpty, and confirm that the build stops with the matching text. A decoder test can still usefully pin the behaviour behind the pairs: 66 0F 3A 16 C8 01 gives pextrd, and the same bytes with 48 after the 66 give pextrq.

@@ -1,5 +1,10 @@
 // The three-byte opcode map 0F 3A xx (every instruction with an immediate byte), row by row as
 // in the manual's appendix, one table per mandatory-prefix column.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/decoder/groups.h"
 
@@ -19,13 +24,37 @@
 // no instruction without prefix: look in the column the prefixes select
 constexpr Entry Pfx = X.mp();
 
+// For the checks after each table: whether the cells from index first on are the instructions
+// with these names, in this order, each with the immediate byte as its last operand. An index
+// past the end of the table gives false, so that the message of the check is still shown.
+template <std::size_t N>
+constexpr bool Holds(const Entry (&table)[N], std::size_t first,
+                     std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (first >= N) return false;
+        const Entry& cell = table[first++];
+        if (cell.kind != Kind::Instruction || cell.name != name || cell.op[2] != Ib) return false;
+    }
+    return true;
+}
+// The same for a cell that picks from the table next by REX.W.
+template <std::size_t N>
+constexpr bool SelectsByRexW(const Entry (&table)[N], std::size_t opcode, const Entry* next) {
+    return opcode < N && table[opcode].kind == Kind::ByRexW && table[opcode].next == next;
+}
+
 // Without REX.W index 0 is taken, with it index 1. The xmm source is in ModRM.reg and the
 // destination in rm: 66 0F 3A 16 C8 01 is pextrd eax, xmm1, 1, and a 48 after the 66 makes it
 // pextrq rax, xmm1, 1.
 constexpr Entry k660F3A16[2] = {I("pextrd", Ed, Vx, Ib), I("pextrq", Eq, Vx, Ib)};
+static_assert(Holds(k660F3A16, 0, {"pextrd", "pextrq"}),
+              "k660F3A16: must be pextrd, then pextrq, both with Ib last");
+
 // The opposite direction, with the xmm register as destination: 66 48 0F 3A 22 C1 01 is pinsrq
 // xmm0, rcx, 1.
 constexpr Entry k660F3A22[2] = {I("pinsrd", Vx, Ed, Ib), I("pinsrq", Vx, Eq, Ib)};
+static_assert(Holds(k660F3A22, 0, {"pinsrd", "pinsrq"}),
+              "k660F3A22: must be pinsrd, then pinsrq, both with Ib last");
 
 // clang-format off
 constexpr Entry kNone[] = {
@@ -48,6 +77,12 @@
     Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
     Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
 };
+
+static_assert(std::size(kNone) == 256, "kNone: must have 256 cells");
+static_assert(Holds(kNone, 0x0F, {"palignr"}), "kNone: 0F must be palignr with Ib last");
+static_assert(std::ranges::all_of(kNone, [](const Entry& cell) {
+                  return (cell.marks & kMandatoryPrefix) != 0;
+              }), "kNone: a cell without mp() hides the prefixed forms of its opcode");
 
 // 66 0F 3A xx
 constexpr Entry k66[] = {
@@ -86,16 +121,35 @@
 };
 // clang-format on
 
+// A table one cell short would let the highest opcode bytes read past its end. The count does not
+// show a cell in the wrong place, so the filled cells are also checked by opcode byte; add the
+// name of a new instruction here too.
+static_assert(std::size(k66) == 256, "k66: must have 256 cells");
+static_assert(Holds(k66, 0x08, {"roundps", "roundpd", "roundss", "roundsd", "blendps", "blendpd",
+                                "pblendw", "palignr"}),
+              "k66: a cell of 08-0F is out of place or lacks Ib");
+static_assert(Holds(k66, 0x14, {"pextrb", "pextrw"}) && Holds(k66, 0x17, {"extractps"}),
+              "k66: a cell of 14, 15 or 17 is out of place or lacks Ib");
+static_assert(SelectsByRexW(k66, 0x16, k660F3A16) && SelectsByRexW(k66, 0x22, k660F3A22),
+              "k66: 16 must select from k660F3A16 and 22 from k660F3A22, by REX.W");
+static_assert(Holds(k66, 0x20, {"pinsrb", "insertps"}),
+              "k66: a cell of 20-21 is out of place or lacks Ib");
+static_assert(Holds(k66, 0x40, {"dpps", "dppd", "mpsadbw"}) && Holds(k66, 0x44, {"pclmulqdq"}),
+              "k66: a cell of 40-42 or 44 is out of place or lacks Ib");
+static_assert(Holds(k66, 0x60, {"pcmpestrm", "pcmpestri", "pcmpistrm", "pcmpistri"}),
+              "k66: a cell of 60-63 is out of place or lacks Ib");
+static_assert(Holds(k66, 0xDF, {"aeskeygenassist"}),
+              "k66: DF must be aeskeygenassist with Ib last");
+
 constexpr Entry kEmpty[256] = {};
-
-// A table one cell short would let the highest opcode bytes read past its end. The check covers
-// the count only, not whether each cell is in its right place.
-static_assert(std::size(kNone) == 256 && std::size(k66) == 256);
+static_assert(std::ranges::all_of(
+                  kEmpty, [](const Entry& cell) { return cell.kind == Kind::Invalid; }),
+              "kEmpty: serves both F3 and F2 and must stay empty; use a table of its own");
 
 }  // namespace
 
-// kEmpty serves both the F3 and the F2 position, so a cell filled in there would appear under both
-// prefixes; an instruction for one of them needs a table of its own.
+// kEmpty serves both the F3 and the F2 position. A cell filled in there would appear under both
+// prefixes, so the check above rejects it; an instruction for one of them needs a table of its own.
 constinit const OpcodeMap kMap0F3A = {{kNone, k66, kEmpty, kEmpty}};
 
 }  // namespace ferlo::decoder
